The tests' control of the notification server can make only one thing happen: a click that invokes the "default" action. No test can press another button that a notification offers, wave a notification away, or let it time out, so how clients handle those events stays untested.

Add ActivateAction(id, action), Dismiss(id) and Expire(id) to the app.ostrel.TestNotifications interface. They should emit the signals a real server would, with the right close reason. If the notification is no longer open, or does not offer the action, the call should fail with a D-Bus error. Activate(id) and CloseNotification must behave as they do now.

The server reads the action list that a client sends with Notify, but the test side can use very little of it. Activate(id) on the control object calls activate(id) on the server, and that emits ActionInvoked with the literal "default". A notification with a second button, say a reply, can therefore be shown but its button can never be pressed. Whatever the client does with a key other than "default" goes unexercised by way of this control.

Closing has a similar gap. The one place that emits NotificationClosed is CloseNotification, which always sends reason 3, meaning that the notification was closed by a call. In the notification specification, 1 means that it expired and 2 that the person dismissed it. A client may well treat these differently, for instance by forgetting a message on dismissal but keeping it after a timeout. At present a test cannot produce either of those two reasons.

Take a client that calls Notify with the actions "default", "Open", "reply", "Reply" and gets id 1. Today Activate(1) emits ActionInvoked(1, "default"), and there is no call that yields "reply". With the new methods, ActivateAction(1, "reply") emits ActionInvoked(1, "reply"). Dismiss(1) then emits NotificationClosed(1, 2). Had the test called Expire(1) instead, the signal would have been NotificationClosed(1, 1).

The simplest version would forward whatever id and key the test passes, as activate does with its id. I don't want that for the new methods. A mistyped key or a stale id would emit a signal that no real server sends, and the test would then wait for a reaction that never comes, or pass for the wrong reason. A refusal at the call points straight at the mistake, so the server has to remember which notifications are open and what each one offers.

For that I keep a QHash from id to the action list, filled in Notify just after the id is assigned. The list alternates keys and labels, so the lookup has to step by two and compare only the even positions. With the example above, "reply" matches but "Reply" does not, because it is a label. A plain contains on the list would accept both, and that is exactly the kind of slip the check should catch. An id that is not in the hash gives an empty list, so the same loop also covers a closed or unknown notification.

Notify ignores replacesId at the moment and gives every call a fresh id. I leave the numbering alone, since changing the returned id would be a visible difference that this work does not need. But a replaced notification is no longer on the screen, so its entry should go when the replacement arrives. Otherwise Dismiss would succeed on something nobody can see. For a first notification replacesId is 0, and removing key 0 does nothing because ids start at 1. No NotificationClosed is emitted for the replaced one, just as none is emitted today.

CloseNotification must also drop the entry, or a test could dismiss a notification that the client has already withdrawn. It still emits its signal with reason 3 for any id, known or not, because existing tests may lean on that. Only Dismiss and Expire go through the helper that checks the hash first. That helper removes the entry before it emits, so a second Dismiss of id 1 is refused and doesn't send a second signal.

Activate keeps its present behaviour too: it emits "default" without looking at the hash. Making it strict would be tidier, but a test that clicks on a notification without a "default" action, or on one already closed, would start to fail. ActivateAction is the strict form for anyone who wants it, and it accepts "default" like any other key. Pressing a button leaves the notification open, as Activate does, so a test that wants it closed afterwards calls Dismiss.

For the refusal I considered returning a bool from the slots. A test script can easily ignore a returned false, whereas an error reply makes most D-Bus clients raise or exit with a failure. QDBusContext gives the slots sendErrorReply, and it comes from the D-Bus module this program already uses. It also marks the reply as handled, so the void slot does not send an empty success reply after the error. TestControl inherits it as a second base after QObject, which is the order moc requires.

The server's own new functions stay under the plain public section, not under public slots. The object is registered with ExportAllSlots, so slots there would appear on org.freedesktop.Notifications, where a real server has nothing of the sort. Only the control object gains callable methods. The three close reasons become named constants, since a bare 1, 2 and 3 spread over separate functions would be easy to mix up. The comment at the top of the program needs to describe the new calls as well.

A test should pin down the key and reason in each signal: "reply" for the second button, 2 for Dismiss and 1 for Expire. It should also check the refusals, namely a label passed instead of a key, a second Dismiss of the same id, and a Dismiss after CloseNotification or after a replacement. Finally, it is worth asserting that Activate on an id without a "default" action still emits its signal, because that leniency is deliberate.

@@ -5,11 +5,17 @@
 // Like most servers it offers actions, so that browsers hand it their
 // notifications; a test activates one as a person's click would through
 // app.ostrel.TestNotifications.Activate(id), which emits ActionInvoked with
-// the "default" action.
+// the "default" action. On the same interface, ActivateAction(id, action)
+// presses the button of any action that the notification offers, and
+// Dismiss(id) and Expire(id) close it as a person or its timeout would, which
+// emits NotificationClosed with that reason. These three answer with an error
+// if the notification is not open or does not offer the action.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,10 +33,12 @@
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expireTimeout) {
-    Q_UNUSED(replacesId);
     Q_UNUSED(appIcon);
     Q_UNUSED(expireTimeout);
     const uint id = ++lastId_;
+    // The replacement has an id of its own; the one it replaces is gone.
+    open_.remove(replacesId);
+    open_.insert(id, actions);
     const QJsonObject call{{"id", static_cast<int>(id)},
                            {"appName", appName},
                            {"summary", summary},
@@ -52,11 +60,27 @@
     specVersion = QStringLiteral("1.2");
     return QStringLiteral("ostrel-fake-notifications");
   }
-  void CloseNotification(uint id) { emitSignal("NotificationClosed", {id, 3u}); }
+  void CloseNotification(uint id) {
+    open_.remove(id);
+    emitSignal("NotificationClosed", {id, kClosedByCall});
+  }
 
  public:
   // A person activates notification `id` (the test's stand-in for a click).
   void activate(uint id) { emitSignal("ActionInvoked", {id, QStringLiteral("default")}); }
+
+  // A person presses the button of `action`. False if the notification is not
+  // open or does not offer that action. It stays open, as after activate().
+  bool activateAction(uint id, const QString& action) {
+    if (!offersAction(id, action)) return false;
+    emitSignal("ActionInvoked", {id, action});
+    return true;
+  }
+
+  // A person waves the notification away, or its time runs out. False if it
+  // is not open.
+  bool dismiss(uint id) { return closeOpen(id, kDismissed); }
+  bool expire(uint id) { return closeOpen(id, kExpired); }
 
  private:
   static void emitSignal(const char* name, const QVariantList& arguments) {
@@ -67,12 +91,33 @@
     QDBusConnection::sessionBus().send(signal);
   }
 
+  // The reasons that NotificationClosed gives, as the specification numbers them.
+  static constexpr uint kExpired = 1;
+  static constexpr uint kDismissed = 2;
+  static constexpr uint kClosedByCall = 3;
+
+  // The list of actions alternates between keys and the labels of their buttons.
+  bool offersAction(uint id, const QString& action) const {
+    const QStringList actions = open_.value(id);
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+      if (actions.at(i) == action) return true;
+    }
+    return false;
+  }
+
+  bool closeOpen(uint id, uint reason) {
+    if (!open_.remove(id)) return false;
+    emitSignal("NotificationClosed", {id, reason});
+    return true;
+  }
+
   bool bodyMarkup_;
   uint lastId_ = 0;
+  QHash<uint, QStringList> open_;  // the actions of each open notification, by id
 };
 
 // The tests' control of the server, on an interface of its own.
-class TestControl : public QObject {
+class TestControl : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "app.ostrel.TestNotifications")
  public:
@@ -80,8 +125,25 @@
 
  public slots:
   void Activate(uint id) { server_.activate(id); }
+  void ActivateAction(uint id, const QString& action) {
+    if (server_.activateAction(id, action)) return;
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("notification %1 is not open or does not offer the action")
+                       .arg(id));
+  }
+  void Dismiss(uint id) {
+    if (!server_.dismiss(id)) refuseNotOpen(id);
+  }
+  void Expire(uint id) {
+    if (!server_.expire(id)) refuseNotOpen(id);
+  }
 
  private:
+  void refuseNotOpen(uint id) {
+    sendErrorReply(QDBusError::InvalidArgs,
+                   QStringLiteral("notification %1 is not open").arg(id));
+  }
+
   FakeNotifications& server_;
 };
 
